The stall benchmark covers the launch scans, one project scan and a cleanup, but it says nothing about switching between the sidebar's sections, which is where a user notices a frozen window first. It should also show every section once, while the scans' results are still there, and report for each how long its screen takes to paint and its longest stall. A section that never paints should make the run fail. A stall at the very end of a phase must count in that phase, because today it can land in the next one or be lost. The last output line stays the longest stall of the whole run.

The benchmark times three phases by hand. Each one notes a start from `clock`, does its work, subtracts, and then calls `meter.takeLongest()`. The only sections it puts on screen are Developer, before the project scan, and Overview, before the cleanup, and neither gets a figure of its own. A slow screen therefore shows up at most as an anonymous part of the phase that follows it.

That is a real gap for a tool whose job is to say how long the main thread goes without turning its event loop. I know that `RootView` builds a section's screen afresh each time it is shown, so choosing a section is synchronous widget construction followed by layout and paint, all on the main thread. With many build folders in the list this is a plausible place for a long stall, and the output cannot currently point at it.

While looking at the phase boundaries I also see an accounting problem. `StallMeter` learns about a stall only at the tick after it, when it computes the lateness. The present code calls `takeLongest()` as soon as the waiting loop returns. If the last thing the main thread did was long, the overdue tick has not been delivered yet and the value returned does not contain it.

Suppose the last tick comes at 1000 ms and the final delivery of a phase keeps the main thread busy from 1001 to 1041 ms, with the loop quitting right after it. Today `takeLongest()` runs before the overdue tick and may return 0. If the phase is the project scan, the late tick is counted later, in `cleanupStall`. If it is the cleanup, no further measurement is taken, so the stall is missing even from the last line. With a wait for the tick, the meter sees 1041 − 1000 − 5, which is 36 ms, and that belongs to the phase that caused it.

This matters more once sections are measured one by one. Showing a section is short work that ends in a burst, so without the wait each section's stall could be printed against its successor. I therefore want one small class, `PhaseMeter`, that owns the start time, the wait for the tick and the running maximum, and I want all phases to go through it. Repeating the arithmetic by hand for every section would only spread the same mistake.

`finish()` reads the elapsed time first and only then runs an event loop for twice the tick interval, so the wait does not inflate the reported time. With a 5 ms tick the single-shot timer is due 10 ms after the phase ends, while the meter's timer is due within 5 ms or already overdue, so the meter gets its tick first. I make the interval a constant, `tickMilliseconds`, because the meter and this wait have to agree on it. The alternative would be a method on `StallMeter` that reports pending lateness, but that changes a shared header for something the benchmark can do by itself.

I keep `start()` and `finish()` as two calls instead of a function that takes the work as a lambda. The launch phase returns early with status 1 when another instance holds the folder, and that early return reads naturally in straight code. The two existing `setSection` calls also stay just before their phases, so what they cost is still counted in the stall of the phase that follows, as it is now, and still stays out of its time.

For the sections I need to know when the screen has really been painted. Turning the loop once is not enough, since the paint can arrive after a tick or two. The file already recognises the first paint of the main window through an application-wide event filter, so `ScreenPaint` follows the same idea: it watches for a paint event on the widget that `root.detail()` returns, or on any of its descendants. Descendants have to count because an opaque child can cover its parent completely, in which case the parent gets no paint event. As in `FirstPaint`, a zero timer marks the point where the paint is over.

The wait needs a limit. The launch loop waits for the first paint without one, but a tour that hangs on one screen would give no output for the phases already measured. I give each screen ten seconds. If it has not been painted by then, the run goes on, a message naming the section goes to stderr, and `status` becomes 1. That variable exists already and is returned at the end, but it is always 0 today.

The order of the visits needs some care. The tour begins with Developer on screen, because the project scan puts it there. Choosing the section that is already shown probably builds nothing, so no paint would follow and the wait would run into its limit. I rotate the list so that it starts after the shown section and ends with it. If the sidebar lists A, B, Developer, C, the visits are C, A, B, Developer: each one is a genuine switch, each section comes once, and the window ends up where it was before the tour.

I place the tour between the project scan and the cleanup. At that moment the lists hold everything the scans found, which is the expensive case for a screen. After the cleanup they would be shorter, and the cleanup report would probably be up over the window. `buildFolders` is taken before the tour and `smartActions()` is read after it, so the cleanup works on the state as it then stands.

A screen may queue work when it appears. After the paint, each visit therefore calls `waitForQueuedWork`, so the results that come back to the main thread are counted in the section that asked for them. The paint time is noted before that wait, and both figures are printed. Scans that a screen runs on the background executor are not awaited. If some screen starts one by itself, its delivery can fall into a later visit or into the cleanup, and that still has to be checked against the screens.

The wording of the existing output lines does not change. New lines, one per painted section, come between the project scan and the cleanup. The final line now comes from `phases.longest()`, so it covers the sections as well and can be higher than before on the same tree. That is intended, since it is meant to be the longest stall of the run, but anyone who compares that number with earlier figures should know it. A section that is not painted in time has no line on stdout, although its stall still counts in the last line.

A check of this program should pin down a few things. On a prepared tree the number of section lines should equal the number of sidebar sections, the exit status should be 0, and the last line should be no smaller than any stall printed above it. A deliberate 40 ms sleep in the final delivery of the project scan should appear in the project scan's stall and not in the first section's. If there is no `RootView`, the list of visits is empty and the other phases are reported as usual.

@@ -1,12 +1,14 @@
 // Starts the real application on the folder given as home, with its production environment and
 // its main window offscreen, and measures how long the main thread goes without turning its event
-// loop while the launch scans, a project scan and a cleanup run: from the window's first paint on,
-// a 5 ms timer on the main thread records how late each of its ticks comes. The cleanup is what
+// loop while the launch scans, a project scan, a tour of the sidebar's sections and a cleanup run:
+// from the window's first paint on, a 5 ms timer on the main thread records how late each of its
+// ticks comes. The tour shows each section once, with the build folders found. The cleanup is what
 // Smart Clean offers plus every build folder the project scan found, so the home's recommended
 // caches and build folders are removed: give it a tree made for it (bench/make-tree), never a real
 // home. The settings, data and single-instance files go inside that home too. Prints the first
-// paint of the main window after the start of main(), the time and longest stall of each phase, and
-// the longest stall in milliseconds on its last line.
+// paint of the main window after the start of main(), the time and longest stall of each phase and
+// of each section shown, and the longest stall in milliseconds on its last line. Exits with 1 when
+// a section's screen is not painted in time.
 #include "Figures.h"
 #include "FolderArgument.h"
 #include "StallMeter.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -64,6 +67,76 @@
     StallMeter& meter_;
 };
 
+// How often the stall meter ticks.
+constexpr int tickMilliseconds = 5;
+// How long the tour waits for the first paint of a section's screen.
+constexpr int paintLimitMilliseconds = 10'000;
+
+// One measured stretch of the run, in nanoseconds.
+struct Phase {
+    qint64 time = 0;
+    qint64 stall = 0;
+};
+
+// Measures the phases of the run one after another and keeps the longest stall of them all.
+class PhaseMeter {
+public:
+    PhaseMeter(const QElapsedTimer& clock, StallMeter& meter) : clock_(clock), meter_(meter) {}
+    void start() { start_ = clock_.nsecsElapsed(); }
+    qint64 elapsed() const { return clock_.nsecsElapsed() - start_; }
+    // The time since start() and the longest stall since the previous phase. The meter learns
+    // of a stall only at the tick after it, so that tick is waited for, outside the time.
+    Phase finish() {
+        Phase phase;
+        phase.time = elapsed();
+        QEventLoop loop;
+        QTimer::singleShot(2 * tickMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        phase.stall = meter_.takeLongest();
+        longest_ = std::max(longest_, phase.stall);
+        return phase;
+    }
+    qint64 longest() const { return longest_; }
+
+private:
+    const QElapsedTimer& clock_;
+    StallMeter& meter_;
+    qint64 start_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Notes the first paint, from its making on, of the screen that the main window's content shows.
+class ScreenPaint : public QObject {
+public:
+    explicit ScreenPaint(const RootView& root) : root_(root) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Runs the event loop until that paint is over; false when none came within the limit.
+    bool wait(int limitMilliseconds) {
+        QTimer::singleShot(limitMilliseconds, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const QWidget* screen = root_.detail();
+            if (widget && screen && (widget == screen || screen->isAncestorOf(widget))) {
+                painted_ = true;
+                QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+            }
+        }
+        return false;
+    }
+
+private:
+    const RootView& root_;
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
 // Runs the event loop until every job queued on the work queue so far has ended and what it
 // handed back to the main thread has been delivered.
 void waitForQueuedWork(AppState& state) {
@@ -84,6 +157,34 @@
     QObject::disconnect(watch);
 }
 
+// One section as the tour showed it.
+struct SectionVisit {
+    QString title;
+    std::optional<qint64> paint; // from choosing it until its screen was painted, if it was
+    Phase phase;
+};
+
+// Shows every section of the sidebar once, each until its screen is painted and the work it
+// queued has ended. The section on screen comes last, so that its screen is built afresh too.
+QList<SectionVisit> tourSections(RootView& root, AppState& state, PhaseMeter& phases) {
+    QList<AppSection> sections = root.sidebarSections();
+    const auto shown = std::find(sections.begin(), sections.end(), root.shownSection());
+    if (shown != sections.end()) std::rotate(sections.begin(), shown + 1, sections.end());
+    QList<SectionVisit> visits;
+    for (const AppSection section : sections) {
+        SectionVisit visit;
+        visit.title = sectionTitle(section);
+        ScreenPaint screen(root);
+        phases.start();
+        root.setSection(section);
+        if (screen.wait(paintLimitMilliseconds)) visit.paint = phases.elapsed();
+        waitForQueuedWork(state);
+        visit.phase = phases.finish();
+        visits.append(visit);
+    }
+    return visits;
+}
+
 bool isUsersHome(const QString& path) {
     const passwd* entry = getpwuid(getuid());
     if (!entry || !entry->pw_dir) return false;
@@ -121,7 +222,8 @@
     QCoreApplication::setApplicationName(AppInfo::name);
     QCoreApplication::setApplicationVersion(AppInfo::version);
 
-    StallMeter meter(5);
+    StallMeter meter(tickMilliseconds);
+    PhaseMeter phases(clock, meter);
 
     // The single instance where the application keeps it (the session's runtime folder, a memory
     // file system, where there is one), in a folder of the benchmark's own.
@@ -140,7 +242,7 @@
         application.installEventFilter(&paint);
 
         // Launch: the window comes on screen and its first appearance runs the full scan set.
-        const qint64 launchStart = clock.nsecsElapsed();
+        phases.start();
         if (app.launch()) {
             std::fprintf(stderr, "another instance holds %s\n", qPrintable(runtime.path()));
             return 1;
@@ -149,24 +251,26 @@
         waitForQueuedWork(state);
         while (!paint.over)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 launchTime = clock.nsecsElapsed() - launchStart;
-        const qint64 launchStall = meter.takeLongest();
+        const Phase launch = phases.finish();
 
         // The project scan, with the Developer section on screen.
         if (RootView* root = app.rootView()) root->setSection(AppSection::developer);
-        const qint64 projectsStart = clock.nsecsElapsed();
+        phases.start();
         state.scanProjects();
         waitUntil(state, [&] { return state.projectsScanned() && !state.scanningProjects(); });
-        const qint64 projectsTime = clock.nsecsElapsed() - projectsStart;
-        const qint64 projectsStall = meter.takeLongest();
+        const Phase projects = phases.finish();
         const qsizetype buildFolders = state.projects().size();
+
+        // The tour of the sections, while the lists hold all that the scans found.
+        QList<SectionVisit> visits;
+        if (RootView* root = app.rootView()) visits = tourSections(*root, state, phases);
 
         // The cleanup from the Overview, until its report is up and its rescans have ended.
         if (RootView* root = app.rootView()) root->setSection(AppSection::overview);
         QList<CleanAction> actions = state.smartActions();
         for (const ProjectJunk& junk : state.projects())
             actions.append(CleanAction::project(junk));
-        const qint64 cleanupStart = clock.nsecsElapsed();
+        phases.start();
         qint64 removed = 0;
         if (!actions.isEmpty()) {
             state.clean(actions);
@@ -176,19 +280,29 @@
                 for (const CleanupItem& item : state.lastRecord()->items)
                     removed += item.bytes;
         }
-        const qint64 cleanupTime = clock.nsecsElapsed() - cleanupStart;
-        const qint64 cleanupStall = meter.takeLongest();
+        const Phase cleanup = phases.finish();
 
         std::printf("first paint ms after start: %.1f\n", milliseconds(paint.at));
-        std::printf("launch scans ms: %.1f, longest stall ms: %.1f\n", milliseconds(launchTime),
-                    milliseconds(launchStall));
+        std::printf("launch scans ms: %.1f, longest stall ms: %.1f\n", milliseconds(launch.time),
+                    milliseconds(launch.stall));
         std::printf("project scan ms: %.1f (%lld build folders), longest stall ms: %.1f\n",
-                    milliseconds(projectsTime), static_cast<long long>(buildFolders),
-                    milliseconds(projectsStall));
+                    milliseconds(projects.time), static_cast<long long>(buildFolders),
+                    milliseconds(projects.stall));
+        for (const SectionVisit& visit : visits) {
+            if (!visit.paint) {
+                std::fprintf(stderr, "section %s was not painted within %d ms\n",
+                             qPrintable(visit.title), paintLimitMilliseconds);
+                status = 1;
+                continue;
+            }
+            std::printf("section %s ms: %.1f (painted after %.1f), longest stall ms: %.1f\n",
+                        qPrintable(visit.title), milliseconds(visit.phase.time),
+                        milliseconds(*visit.paint), milliseconds(visit.phase.stall));
+        }
         std::printf("cleanup ms: %.1f (%lld actions, %s removed), longest stall ms: %.1f\n",
-                    milliseconds(cleanupTime), static_cast<long long>(actions.size()),
-                    qPrintable(formatBytes(removed)), milliseconds(cleanupStall));
-        std::printf("%.1f\n", milliseconds(std::max({launchStall, projectsStall, cleanupStall})));
+                    milliseconds(cleanup.time), static_cast<long long>(actions.size()),
+                    qPrintable(formatBytes(removed)), milliseconds(cleanup.stall));
+        std::printf("%.1f\n", milliseconds(phases.longest()));
         std::fflush(stdout);
 
         // As the application's entry ends.
